The fault tests cover commits only through the blocking `commit`, which must report Git's error when Git is missing or fails. The commit sheet works differently: it uses `startCommit`, gets the outcome through `commitFinished` and can stop with `cancelCommit`. None of that is tested here.

Please cover the background commit with a missing Git and a failing Git. Also cover a Git and a commit hook that hang until the user cancels, and a hook that refuses. A cancelled or refused commit must report one failure, keep the change staged and leave the next commit able to succeed.

The fault tests call `m.commit(u"msg"_s)` and compare the text it returns. That is the blocking form, and it is checked with Git missing and with Git printing its long error. The model has a second form: `startCommit` runs on a background task, `commitFinished` brings the outcome, and `cancelCommit` ends the commit and its hooks. This second form is the one the sheet uses, and a hang matters most there, because cancelling is the only quick way out for the user.

The hanging case has a gap of its own. It ends once the approve after recovery has left `a.txt` with the columns `"M "`, so a staged change is ready but no commit is ever attempted. I can continue from exactly that state: let the commit hang, cancel it, check that the columns are still `"M "`, and then commit for real.

The existing `hang` mode is too blunt for this, because it sleeps for any Git command. I cannot be sure that `git commit` is the first command the model runs, and an earlier probe might not be cancellable. A mode that hangs only on `commit` avoids the question. It also describes the fault better, since a repository whose status works while its commit blocks is the realistic case.

In the script, the new `hang-commit` branch looks for the word `commit` in `" $* "`. Take the arguments `-C /r commit -m msg` with `FAKE_GIT=hang-commit`. The present script has no branch for that value, so the call goes to the real Git. With the new branch the padded string contains `" commit "`, so the script sleeps for 600 seconds. The arguments `-C /r status` do not match and still reach the real Git, which keeps refreshes usable.

Cancelling straight after `startCommit` would be a weak test. The flag could be set before any child process exists, and the test would pass without anything having been interrupted. The hanging script therefore creates a marker file before it sleeps, and the test waits for that file before it cancels. At that point a real child is blocked.

The marker's location needs care. `fakeGit()` is evaluated as a mount argument in the parent test program, while the script runs under the isolated child, which has a sandbox of its own. A path built when the script is written would point to the wrong folder. The script uses `$TMPDIR` instead, which `prepareEnvironment` sets to the folder that `tmpDir()` returns in the same process. Both sides then agree, and the same shell command also works inside a hook.

I want one helper for all of these cases. It connects to `commitFinished`, starts the commit, optionally cancels it once the marker exists, waits for the outcome and then lets the model settle. It returns a list of outcomes instead of a single value. A plain optional could not tell success, which is an empty optional, from a signal that never came. With a list, success is one empty entry, and a wait that gives up returns an empty list, which fails the comparison.

The list also allows a check on the rule that `startCommit` does nothing while a commit is running. The helper calls it a second time, with another message, just before cancelling. If that call started a second commit, a second outcome could arrive, so the tests require exactly one. The message of the final commit is also checked to begin with `msg`.

The time limits must not blur the result. The hanging test has lowered the runner's limit so that hangs end quickly, and that limit could end the commit before the cancellation does. I raise it to 60000 ms before the cancelled commit, while the helper waits at most 30000 ms for the outcome. Under the runner's general limit, an outcome within the helper's wait then comes from the cancellation and not from a timeout.

For the cancelled commit I check only that a failure is reported, not its wording. The runner's note for a cancelled child is "cancelled", but the model may well phrase it differently for the sheet, and the header promises only a text when the commit did not succeed. The failing Git is different: there the blocking form already returns the whole of `longGitError()`, and `startCommit` is documented as the same operation on a background task, so I compare the full text.

With Git missing, the blocking call yields some non-empty text that depends on how the start fails. I do not repeat that text in the test. I compare the background outcome with `commitError`, which pins the two forms to each other. The tree hash that follows then covers both attempts, just as it does after the failing commits, so neither form may touch the work tree.

A hook is the other likely cause of a hanging commit, and it behaves differently, because the blocked process is a child of Git and not the process the runner started. This needs no replaced `/usr/bin/git` and so no private mount namespace, which means it also runs where root is not available. I use two rows, `pre-commit` and `commit-msg`, because they block Git at different stages of the commit.

Each row stages an edit, installs the sleeping hook, cancels, and checks that the last commit's message is unchanged and the columns are still `"M "`. Then the hook is replaced by one that prints `the hook says no` and exits with 1. The outcome must contain that line, and `error` must stay empty, since a failed commit leaves the tab's state alone. I use `contains` here because Git may add text of its own around a hook's output.

Each row ends with the hook removed and a commit that must succeed and leave the file list empty. This is the most useful check after a cancellation: a leftover index lock or a model that still believed it was committing would make it fail. The comments on the fake modes and on how errors reach the tests also have to mention the new paths, because today they know only the blocking commit and the two existing faults.

@@ -20,7 +20,8 @@
 // replaced by a script or removed inside a private mount namespace. The model works in the
 // background, so after a refresh the tests call settle, which waits until the model is idle,
 // before they read its files, diff or repository state. Errors from approve and reject are read
-// straight after the call, and commit returns its own. The environment variable FAKE_GIT switches
+// straight after the call, commit returns its own, and startCommit brings its own through
+// commitFinished, which commitInBackground collects. The environment variable FAKE_GIT switches
 // the script between runs without a new mount. Tree hashes taken before and after an action show
 // what it changed on disk.
 bool settle(ReviewModel& m)
@@ -33,8 +34,47 @@
     return spy.wait(120000);
 }
 
+// The file that hangCommand creates just before it sleeps.
+QString hangMarker()
+{
+    return cobaltrow::test::tmpDir() + u"/commit-hangs"_s;
+}
+
+// Shell code that creates the marker and hangs. The path is left to $TMPDIR because the fake Git is
+// written by the parent but runs under the isolated child, which has a sandbox of its own.
+QByteArray hangCommand()
+{
+    return ": > \"$TMPDIR/commit-hangs\"; exec sleep 600";
+}
+
+using Outcomes = QList<std::optional<QString>>;
+
+// Commits with startCommit and returns everything commitFinished brought until the model was idle:
+// one empty entry for a success, one text for a failure. An empty list means that a wait ran out.
+// With cancelWhenHung the commit has to reach hangCommand and is cancelled there. The waits are
+// shorter than the usual 60 seconds of the runner, so its limit cannot pass for the cancellation.
+Outcomes commitInBackground(ReviewModel& m, bool cancelWhenHung = false)
+{
+    Outcomes outcomes;
+    QObject context; // ends the connection before the list goes away
+    QObject::connect(&m, &ReviewModel::commitFinished, &context,
+                     [&](const std::optional<QString>& failure) { outcomes << failure; });
+    QFile::remove(hangMarker());
+    m.startCommit(u"msg"_s);
+    if (cancelWhenHung) {
+        if (!QTest::qWaitFor([] { return QFile::exists(hangMarker()); }, 30000) || !m.committing())
+            return {};
+        m.startCommit(u"second"_s); // one is running: nothing happens
+        m.cancelCommit();
+    }
+    if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 30000) || !settle(m))
+        return {};
+    return outcomes;
+}
+
 // A stand-in for /usr/bin/git whose behaviour the test picks through the
-// environment the child inherits: FAKE_GIT=hang sleeps, FAKE_GIT=fail prints
+// environment the child inherits: FAKE_GIT=hang sleeps, FAKE_GIT=hang-commit
+// sleeps only when asked to commit, FAKE_GIT=fail prints
 // a long error and fails, anything else runs the real Git.
 QString fakeGit()
 {
@@ -44,6 +84,9 @@
     // killing the started process ends the sleep as well.
     isolated::writeScript(path, "case \"$FAKE_GIT\" in\n"
                                 "hang) exec sleep 600 ;;\n"
+                                "hang-commit) case \" $* \" in *\" commit \"*) " +
+                                    hangCommand() +
+                                    " ;; esac ;;\n"
                                 "fail) i=0; while [ $i -lt 2000 ]; do\n"
                                 "  echo \"fatal: line $i of a long error from git\" >&2\n"
                                 "  i=$((i+1)); done; exit 128 ;;\n"
@@ -118,6 +161,7 @@
         // A returned text is the error; a successful commit returns no value.
         const std::optional<QString> commitError = m.commit(u"msg"_s);
         QVERIFY(commitError && !commitError->isEmpty());
+        QCOMPARE(commitInBackground(m), Outcomes{commitError});
         QCOMPARE(treeHash(folder.path()), before);
         m.refresh();
         QVERIFY(settle(m));
@@ -172,6 +216,71 @@
         // Approving stages the file: the M moves to the first column and the second becomes a
         // blank.
         QCOMPARE(m.files().value(0).x + m.files().value(0).y, u"M "_s);
+
+        // A hanging commit ends when it is cancelled, well before the limit, which is raised again
+        // for that. The change stays staged.
+        setRunProcessTimeoutMs(60000);
+        qputenv("FAKE_GIT", "hang-commit");
+        const Outcomes cancelled = commitInBackground(m, true);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled.first());
+        QVERIFY(!m.committing());
+
+        qunsetenv("FAKE_GIT");
+        m.refresh();
+        QVERIFY(settle(m));
+        QCOMPARE(m.files().value(0).x + m.files().value(0).y, u"M "_s);
+        QCOMPARE(commitInBackground(m), Outcomes{std::nullopt});
+        QVERIFY(m.files().isEmpty());
+        QVERIFY(repo.headMessage().startsWith(u"msg"_s));
+    }
+
+    // The real Git, held up by a hook: the blocked process is then a child of Git.
+    void commitHookHangsOrRefuses_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::newRow("pre-commit") << u"pre-commit"_s;
+        QTest::newRow("commit-msg") << u"commit-msg"_s;
+    }
+    void commitHookHangsOrRefuses()
+    {
+        QFETCH(QString, hook);
+        GitRepo repo;
+        repo.write(u"a.txt"_s, "a\n");
+        repo.commitAll();
+        repo.write(u"a.txt"_s, "b\n");
+        ReviewModel m(Project{repo.path(), std::nullopt, true});
+        m.refresh();
+        QVERIFY(settle(m));
+        m.approve();
+        QVERIFY(!m.error());
+        QVERIFY(settle(m));
+        const QString baseMessage = repo.headMessage();
+
+        const QString hookPath = repo.file(u".git/hooks/"_s + hook);
+        QDir().mkpath(QFileInfo(hookPath).path());
+        isolated::writeScript(hookPath, hangCommand() + "\n");
+        const Outcomes cancelled = commitInBackground(m, true);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(cancelled.first());
+
+        isolated::writeScript(hookPath, "echo \"the hook says no\" >&2\nexit 1\n");
+        const Outcomes refused = commitInBackground(m);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.first() && refused.first()->contains(u"the hook says no"_s));
+
+        // Neither attempt made a commit, touched the index or left an error in the tab.
+        QVERIFY(!m.error());
+        QCOMPARE(repo.headMessage(), baseMessage);
+        m.refresh();
+        QVERIFY(settle(m));
+        QCOMPARE(m.files().value(0).x + m.files().value(0).y, u"M "_s);
+
+        // Nothing is left behind that would stop the next commit.
+        QVERIFY(QFile::remove(hookPath));
+        QCOMPARE(commitInBackground(m), Outcomes{std::nullopt});
+        QVERIFY(m.files().isEmpty());
+        QVERIFY(repo.headMessage().startsWith(u"msg"_s));
     }
 
     void gitFailingWithALongError()
@@ -195,6 +304,7 @@
         QCOMPARE(m.error(), std::optional<QString>(longGitError()));
         QVERIFY(settle(m));
         QCOMPARE(m.commit(u"msg"_s), std::optional<QString>(longGitError()));
+        QCOMPARE(commitInBackground(m), Outcomes{longGitError()});
         QVERIFY(!m.isRepo()); // the refreshes failed too
         QCOMPARE(treeHash(repo.path()), before);
 
